The scan and execution answers for application leftovers are written into a buffer that starts at 128 bytes. Even a scan answer with no candidates is longer than that, and a long candidate or action list makes the buffer grow and copy its contents repeatedly. Both answers are complete in memory before writing starts, so their approximate size is known. We want each answer to get its approximate space up front, allowing for the backslashes in Windows paths and for text already in the writer. The JSON itself must stay exactly as it is.

Both result writers go straight to `w.begin_object()` and then emit members one after another. Neither tells the `JsonWriter` how much text is coming. The writer's constructor reserves 128 bytes, and after that the underlying `std::string` grows whenever it runs out of space, copying what it already holds each time. The writer does offer `reserve`, which its header describes as room for a writer that knows what is coming. These two functions are in exactly that position, because they receive a finished result by const reference.

The 128 bytes are too few even in the smallest case. A scan result with schema version 2, a 13-digit `scannedAtMs`, no candidates, zero totals and an `elapsedMs` of 12 comes to 194 characters of compact JSON by my count, if only `inventoryComplete` is true. So at present the buffer has to grow at least once for such an answer. The Windows scan currently reports no candidates, so this is the ordinary case today, and the saving there is small. The larger saving comes when the candidate list is filled, since each candidate carries an identifier, a name, a path and a fingerprint.

I split the size into a fixed part per record and a variable part for its texts. The fixed part covers the keys, the punctuation, the quotes and the longest value each number or boolean can take, which is 20 digits for an unsigned 64-bit integer. That gives 288 for the scan result, 272 for one candidate, 216 for the execution result and 200 for one action. The candidate constant leaves out the source and evidence words, so I add those lengths from `leftover_source_word` and `leftover_evidence_word`. Each evidence word also gets 3 bytes for its two quotes and a comma.

Text length alone is not enough, because the JSON writer escapes quotes and backslashes, and Windows paths are full of backslashes. The path `C:\Users\a\Logs` has 15 characters, but its three backslashes double, so it takes 18 characters between the quotes. `text_room` therefore returns 18 for it. Control bytes are escaped as well, but they are rare in identifiers and paths, so I leave them out. An estimate that falls short is harmless, because the string still grows on demand.

Take a candidate with a 2-character id, a 15-character identifier, a 7-character name, that same path and a 64-character fingerprint. Its texts need 2, 15, 7, 18 and 64 bytes, which is 106, and with the fixed 272 the estimate is 378 plus the source and evidence words. Ten such candidates and the scan result's own 288 give at least 4068 bytes. Under the present lines the buffer starts at 128 and reaches that region through several reallocations. Under the new lines one request comes before the opening brace.

The writer arrives by reference and may already hold text, for example when a result is nested inside a larger answer. `reserve` takes a total capacity, not an additional amount, so passing only the estimate could ask for less than what is already used plus what follows. `reserve_more` therefore adds `w.text().size()` to the estimate. When the buffer is already large enough, the request has no effect, because `std::string::reserve` no longer shrinks a string in the language version this code uses.

The alternative I considered is to reserve inside the function that writes each candidate. That keeps the estimate next to the members it describes, but it issues one request per candidate. A string library that honours each request tightly could then reallocate for every element, which is worse than ordinary geometric growth. Summing over the whole list first and asking once avoids that. The cost is one extra pass over the texts to count escapes, and that pass allocates nothing.

Another option is a single flat figure per candidate with no look at the texts. It is shorter, but paths vary widely in length, so the figure would either be too small for deep paths or waste memory on short ones. The fixed constants still need care: whoever adds a member to a record should raise the matching number. For actions the record is written by the history module, so my 200 assumes that its keys match the field names of `ApplicationLeftoverActionResult`. That is probably so, and a mismatch would only make the estimate slightly off.

The JSON stays the same, because the new statements only read the result and request capacity. No member call, key or order changes, and the plan-item reader is not involved. The signatures also stay as they are, so callers need no adjustment. The comment at the top of the file gains a sentence about the reserved room, since it describes how the two writers work.

A test should pin the exact text of both answers for empty lists and for filled ones, including a path with backslashes and a name with a quote. It should also write a result into a `JsonWriter` that has already opened an array, and check that the earlier text survives. I would not assert an exact capacity, because the string library may round a request up and the constants are estimates.

@@ -3,17 +3,60 @@
  * one reviewed plan item back. Both writers emit keys in the order of their calls. Nested lists
  * are delegated: scan candidates go through write_candidate, and execution actions go through the
  * history module's action writer. The plan-item reader is a RecordReader built on the first call
- * and kept for every later call.
+ * and kept for every later call. Before its first key, each writer reserves about as much room as
+ * its whole record will take, so that a long list does not regrow the output step by step.
  */
 #include "app/ipc/leftover_records.hpp"
 
 #include "core/history/models.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillvane_lib::ipc {
 
 namespace l = quillvane_core::applications::leftovers;
 
 namespace {
+
+// The room that the fixed part of each record takes in compact JSON: keys, punctuation, quotes and
+// the longest numbers and booleans. The lengths of the texts come on top. These are estimates: one
+// that falls short only lets the output grow as usual. A new member should raise its record's
+// number.
+constexpr std::size_t kScanResultRoom = 288;
+constexpr std::size_t kCandidateRoom = 272;
+constexpr std::size_t kExecutionResultRoom = 216;
+constexpr std::size_t kActionRoom = 200;
+
+// The length of a text once written, without its quotes. A quote or backslash takes two bytes,
+// which matters for Windows paths; the rare control bytes are not counted.
+std::size_t text_room(std::string_view text) {
+  const auto escaped = std::count_if(text.begin(), text.end(),
+                                     [](char ch) { return ch == '"' || ch == '\\'; });
+  return text.size() + static_cast<std::size_t>(escaped);
+}
+
+std::size_t candidate_room(const l::ApplicationLeftoverCandidate& c) {
+  std::size_t room = kCandidateRoom + text_room(c.candidateId) +
+                     text_room(c.applicationIdentifier) + text_room(c.applicationName) +
+                     l::leftover_source_word(c.source).size() + text_room(c.path) +
+                     text_room(c.snapshotFingerprint);
+  // Each evidence word also takes two quotes and a comma.
+  for (const auto e : c.evidence)
+    room += l::leftover_evidence_word(e).size() + 3;
+  return room;
+}
+
+std::size_t action_room(const l::ApplicationLeftoverActionResult& a) {
+  return kActionRoom + text_room(a.candidateId) + text_room(a.applicationIdentifier) +
+         text_room(a.applicationName);
+}
+
+// Reserves `bytes` beyond what the writer already holds, since its reserve takes a total.
+void reserve_more(json::JsonWriter& w, std::size_t bytes) {
+  w.reserve(w.text().size() + bytes);
+}
 
 // Writes one candidate as a flat object. The source and evidence enums go out as words from
 // leftover_source_word and leftover_evidence_word, not as numbers.
@@ -44,6 +87,10 @@
 
 void write_application_leftover_scan_result(json::JsonWriter& w,
                                             const l::ApplicationLeftoverScanResult& r) {
+  std::size_t room = kScanResultRoom;
+  for (const auto& c : r.candidates)
+    room += candidate_room(c);
+  reserve_more(w, room);
   w.begin_object();
   w.member("schemaVersion", r.schemaVersion);
   w.member("scannedAtMs", r.scannedAtMs);
@@ -61,6 +108,10 @@
 
 void write_application_leftover_execution_result(json::JsonWriter& w,
                                                  const l::ApplicationLeftoverExecutionResult& r) {
+  std::size_t room = kExecutionResultRoom + text_room(r.planId);
+  for (const auto& a : r.actions)
+    room += action_room(a);
+  reserve_more(w, room);
   w.begin_object();
   w.member("planId", r.planId);
   w.member("expectedBytes", r.expectedBytes);
